When restoring a TriPeaks snapshot stops partway, the table is left in a mixed state. Cards that the restore never reached keep the layout slot they had before. The set of slots whose cards are in the waste still describes the old table, and the layout pile stays arranged by it, so a covered card can count as free. After a stopped restore, cards that were not reached should lie in no slot, the waste set should match the cards in the waste, and the piles should be laid out accordingly. A restore that finishes must give the same table as today.

UndoProcess treats the result of RestoreNewestSnapshot as a reason to leave. When the call returns false, the method returns at once, and both UpdateIdsInWasteDeck and the second UpdateCardsPosition of the layout pile are skipped. The base class documents false as "stopped early", or nothing to restore. By then the piles have been emptied and some cards may already have moved, so false does not mean that the table is untouched.

The comment above the skipped calls explains why they matter. The layout pile is laid out before the waste comes back, while IdsInWaste still describes the table being undone. On a finished restore the following lines correct that. On a stopped restore nothing does, so the layout pile keeps an arrangement computed from a stale set.

There is a second leftover. RestoreCard is the place where a restored card receives its Info, and it works on one card at a time. A card the loop never hands over keeps the Info it had before the undo. TripeaksCard says that Id is 0 while a card lies in no slot, and InLayout simply tests Info.Id > 0, so such a card still claims a slot while it lies on the stock.

Take a card from slot 5 that is in the waste, so IdsInWaste is {5}, and a snapshot that has this card back in the layout. Suppose the loop fills the layout pile and stops before any card reaches the waste. Under the present lines IdsInWaste stays {5}, and a card covered only by slot 5 is probably treated as uncovered. Under the new lines the set is rebuilt from an empty waste, becomes {}, and the layout pile is laid out again with slot 5 covering its neighbour.

Now take a card whose Info.Id is 7 and which the same loop never reaches. Today it stays on the stock with Id 7 and InLayout() true. If the player later turns it onto the waste, the next rebuild of the waste set probably counts slot 7 as cleared, although that slot may hold another card. With the slots cleared first, the card has Id 0 and InLayout() false, which is right for a card on the stock.

I clear the slots before the loop instead of repairing them after a failure. Afterwards I could not tell from UndoProcess which cards had been handed to RestoreCard, and a card taken off the stock just before the stop might lie in no pile at all. Going through CardsArray beforehand covers those cards too. On a finished restore this has no lasting effect, because RestoreCard assigns Info for each TriPeaks card it is given, whether or not there is a layout in play.

The clearing assigns a fresh TripeaksCardPositionInfo and does not empty the existing cover list. That matters because copies share the OverlapsId list with the layout slot they came from. Emptying the list through a card would remove the covers from the layout itself, while replacing the whole value only drops the card's reference to it.

After the loop, the waste set has to be rebuilt before any pile is laid out, so I keep that order. For a finished restore I repeat only what happens today: the rebuild, then the layout pile. For a stopped one I also lay out the remaining piles in AllDeckArray, since the loop may have left a pile half filled or may never have come to it. I keep this to the stopped case so that an ordinary undo does no additional layout work. The layout pile is skipped in that second pass because it has just been laid out.

I considered putting the previous table back when the loop fails. That would need a copy of the table from before the undo, which UndoProcess does not have, and it would change what an undo means. Making the partial table consistent is the smaller and safer step. The early return for an empty history, a missing rules engine or a missing stock stays as it is. Undo still recolours after the base call, and its comment should now say that the draggable marks are settled even when the restore stopped early.

A test should force RestoreNewestSnapshot to stop partway, for instance with a snapshot that the table cannot take in full; which fault triggers the stop still has to be checked in the base loop. It should then assert that cards not reached have Info.Id 0, that IdsInWaste equals the slots of the cards actually in the waste, and that a card under a returned layout card is not draggable. A companion test should run a complete undo and check that the slots, the waste set and the draggable marks are what they are today. It is also worth asserting that the layout's own cover lists are intact after both.

@@ -4,6 +4,9 @@
  * to RestoreCard, where a stored slot id becomes a position in the current layout. A saved game
  * carries the layout id, which CanRestore checks and ApplySettings makes current, so slots can be
  * found only when LayoutContainer is set.
+ *
+ * The restore loop can stop before the last card. UndoProcess therefore clears every slot before the
+ * loop, and after it rebuilds the waste set and lays the table out, whether the loop finished or not.
  */
 #include "undo/TripeaksUndoPerformer.h"
 
@@ -20,6 +23,49 @@
 {
 
 using Kerrowan::Model::Config::Public;
+
+namespace
+{
+
+// Takes the slot off every card. The restore loop gives the slots back card by card, so a card it never
+// reaches would otherwise keep its slot of the table being undone.
+void ClearSlots(const TripeaksCardLogic& logic)
+{
+    for (Card* card : logic.CardsArray)
+    {
+        if (auto* tripeaks = dynamic_cast<TripeaksCard*>(card))
+        {
+            // A new value, not an emptied one: the cover list is shared with the layout.
+            tripeaks->Info = Model::TripeaksCardPositionInfo();
+        }
+    }
+}
+
+// Brings the waste set and the piles in line with the cards that the restore loop has put back.
+void LayOutRestoredTable(TripeaksCardLogic& logic, bool isComplete)
+{
+    // The layout pile was laid out before the waste came back, with the old waste set: lay it out again.
+    logic.UpdateIdsInWasteDeck();
+    Deck* layoutPile = logic.TripeaksDeck.Get();
+    if (layoutPile != nullptr)
+    {
+        layoutPile->UpdateCardsPosition(false);
+    }
+    if (isComplete)
+    {
+        return;
+    }
+    // The loop may have left any other pile half filled or not come to it at all.
+    for (Deck* pile : logic.AllDeckArray)
+    {
+        if (pile != nullptr && pile != layoutPile)
+        {
+            pile->UpdateCardsPosition(false);
+        }
+    }
+}
+
+} // namespace
 
 TableShape TripeaksUndoPerformer::Shape(const TripeaksUndoData&, const TripeaksCardLogic& logic) const
 {
@@ -42,8 +88,8 @@
     UndoPerformer::Undo(removeOnlyState);
     if (!removeOnlyState)
     {
-        // Waits for the base restore, since the tint follows the draggable marks which that
-        // restore writes back.
+        // Waits for the base restore, since the tint follows the draggable marks, and those are
+        // settled only once UndoProcess has laid the table out, even if the restore stopped early.
         RecolourPiles();
     }
 }
@@ -56,22 +102,16 @@
     {
         return;
     }
+    ClearSlots(*logic);
     if (!LayoutContainer || LayoutContainer->CurrentLayout == nullptr)
     {
         // Logged but not fatal: the cards still return to their piles, each with a default slot
         // info.
         Platform::Debug::LogError("TripeaksUndoPerformer: no layout in play; restored cards lie in no slot");
     }
-    if (!RestoreNewestSnapshot())
-    {
-        return;
-    }
-    // The layout pile was laid out before the waste came back, with the old waste set: lay it out again.
-    logic->UpdateIdsInWasteDeck();
-    if (Deck* layoutPile = logic->TripeaksDeck.Get())
-    {
-        layoutPile->UpdateCardsPosition(false);
-    }
+    // A restore that stops early has already moved cards, so the table is laid out in either case.
+    const bool isComplete = RestoreNewestSnapshot();
+    LayOutRestoredTable(*logic, isComplete);
 }
 
 void TripeaksUndoPerformer::RestoreCard(Card& card, const AnyCardRecord& record)
@@ -85,6 +125,7 @@
     const auto* slotRecord = record.As<TripeaksCardRecord>();
     // Slot 0 is used when the record is of the plain class and so carries no slot id.
     const int infoId = slotRecord != nullptr ? slotRecord->InfoId : 0;
+    // UndoProcess has cleared the old slot, so a card that never gets here lies in no slot.
     tripeaks->Info = layout != nullptr ? layout->GetInfoById(infoId) : Model::TripeaksCardPositionInfo();
 }
 
